The tests for the value type use Nothing as their only object variant, so a variant that holds a live object goes unchecked. Reference counting, identity and CObj on a real object could break without a test failing. Please cover variants holding a live object: the type and predicates they report, equality by identity, and how long the variant keeps its object alive through copying, moving and reassignment. Also cover what CObj hands back, and the type mismatch that Compare raises. This matters because a counting mistake here means a leaked object or a dangling pointer.

The checks on object variants stop at the easy end. The type checks ask AsObject of a text and expect err::TypeMismatch, the CObj test passes Nothing and expects a null reference, and the comparison test puts Nothing beside "a". In all three places no object exists, so nothing is counted, handed over or destroyed. The name of the CObj test even speaks of a variant that holds an object, but the only object variant it builds is Nothing.

That leaves real room for mistakes. Take a CObj that returns a null reference for any object variant. Under the present lines CObj(Variant::Nothing()) still equals nullptr, and CObj(Variant(1)) and CObj(Variant()) still raise err::ObjectRequired, so the test passes although the function is useless. The same goes for an operator== that calls any two objects equal, because the equality checks at that spot deal with text and Missing and never with two objects.

The counting matters most. An Object starts with no references, each Ref adds one, and the release that brings the count to zero deletes the object. Variant stores a Ref<Object> among its alternatives, so copying, moving or overwriting a variant changes who owns the object. A reference too many leaks the object, and a reference too few leaves a dangling pointer in some other holder. Neither mistake changes the result of a check that only ever sees Nothing.

To test this I need an object whose death can be observed. Object has a public default constructor and no pure virtual functions, so it could be created directly, but then a test could only read RefCount while the object is alive. A small derived class, Probe, solves this: it takes an optional pointer to a bool and sets the bool to true in its destructor. Deriving from Object also exercises the templated constructors of Variant, which accept a Ref<T> or a T* of a derived class.

I prefer the bool pointer to a static count of live instances. With a static count, a leak in one test would disturb the expectation of the next, and the failure would show up in the wrong place. With the pointer, each test that cares owns its own flag, and a test that only needs identity creates a Probe without one. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For the types I use a short table with three ways of putting the same object into a variant: a Ref<Object>, a Ref<Probe> and a plain Probe*. Each row has to report VarType::Object, answer true to IsObject and false to IsNothing and IsNumeric, and give back the same pointer from AsObject. I leave TypeName out on purpose. The header does not say whether a live object answers with a generic name or with one from its type information, so an expectation there would be a guess.

Null references deserve their own checks next to that table. A null Probe* and an empty Ref<Probe> both go through the templated constructors and end up as a Ref<Object> without an object, which is exactly the state of Nothing. IsNothing therefore has to be true for both. The raw accessors also get a live object: AsString and AsErrorCode must raise err::TypeMismatch, since the header promises that error whenever the variant holds another type.

Equality for objects can only mean identity, because Ref compares its pointers and Object has no equality of its own. Two fresh Probe objects look the same but are different values, so Variant(a) differs from Variant(b). Variant(a) equals Variant(a.get()), because the route into the variant does not matter once both hold the same pointer. I also check that Nothing equals Nothing, that a live object differs from Nothing, and that Nothing differs from an empty variant, since the type is part of the comparison.

The lifetime test follows one object step by step. With probe and v both holding it, RefCount is 2. A copy of v raises the count to 3, and leaving the inner scope brings it back to 2. After probe.reset() the variant alone keeps the object, so the count is 1 and destroyed is still false. Moving v into another variant must leave the count at 1, because a move hands the reference over. Assigning a Long to that variant then has to destroy the object.

This test reads the count through a raw pointer, so it must not go on after the object has died too early. That is why the check following probe.reset() is an ASSERT_FALSE: if the variant has failed to keep its reference, the test ends there and does not read freed memory. The same reasoning applies in the CObj test once the variant has been emptied. The checks on the count can stay EXPECT, because a wrong count alone does not make the following line unsafe.

A plain pointer gets a second, shorter lifetime test. Passing new Probe straight to Variant creates an object that nobody else references, so the count must be 1 while the variant lives, and destroyed must become true when the variant goes out of scope. If the T* constructor stored the pointer without counting it, the first check would fail. If it counted twice, the second would show the leak as well. The std::move in the longer test needs the utility header, so I include it explicitly.

For CObj I want to see both the object and its ownership. Given a variant holding a new Probe, the returned reference must point to the same object, and the count must be 2, one for the variant and one for the result. After v is assigned an empty Variant, the object has to survive with a count of 1, and got.reset() then destroys it. I add a text variant to the refusals too, since "a" holds no object and the header names error 424, which is err::ObjectRequired, for that.

Compare gets a live object at the end of its refusals, where Null, Nothing and an error value already raise err::TypeMismatch. The header says that objects in a comparison raise this error, so it must hold with the object on the left, on the right, and on both sides. Comparing an object with itself is the interesting case: a shortcut that returns 0 for equal variants would be wrong here. These checks stay outside the table, because its rows expect an integer result and not an error.

I do not add numeric or text conversions of a live object. The header does not state which error such a conversion raises, and an automation language might well look for a default member first, so that behaviour still has to be checked before a test pins it down. Every expectation I do write follows from the declared contract of Variant, CObj and Compare, or from the reference counting in Ref and Object. The comment at the top also gains a sentence about Probe, so that a reader knows why a class appears among the tables.

@@ -3,7 +3,8 @@
  * conversion either returns a value or raises an error number, which ErrorOf reports, with 0 for
  * success. Some rules recur: text is parsed as a number first, halves are rounded to the even
  * neighbour, and whole-number ranges apply to the rounded value. Printing, comparison and case
- * folding have tables of their own.
+ * folding have tables of their own. Variants that hold a live object are checked with the Probe
+ * class, which reports its destruction.
  */
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -13,10 +14,28 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace plat;
 
 using testsupport::ErrorOf;
+
+namespace {
+
+// An automation object without members that sets a flag when it is destroyed, so that a test can
+// tell whether the last reference has gone.
+class Probe : public Object {
+  public:
+    explicit Probe(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Probe() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+
+  private:
+    bool* destroyed_;
+};
+
+} // namespace
 
 TEST(VariantTypes, EachKindReportsItsType) {
     // Object and Error each cover more than one kind of value: Nothing is an object variant
@@ -54,6 +73,31 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("a").AsObject(); }), err::TypeMismatch);
 }
 
+TEST(VariantTypes, LiveObjectIsAnObjectButNotNothing) {
+    // The way an object is passed in makes no difference to the variant.
+    Ref<Probe> probe = MakeRef<Probe>();
+    struct Case {
+        const char* what;
+        Variant v;
+    } cases[] = {
+        {"Ref<Object>", Ref<Object>(probe)},
+        {"Ref<Probe>", probe},
+        {"Probe*", probe.get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.Type(), VarType::Object) << c.what;
+        EXPECT_TRUE(c.v.IsObject()) << c.what;
+        EXPECT_FALSE(c.v.IsNothing()) << c.what;
+        EXPECT_FALSE(c.v.IsNumeric()) << c.what;
+        EXPECT_EQ(c.v.AsObject().get(), probe.get()) << c.what;
+    }
+    // A null pointer or reference of any object class is Nothing.
+    EXPECT_TRUE(Variant(static_cast<Probe*>(nullptr)).IsNothing());
+    EXPECT_TRUE(Variant(Ref<Probe>()).IsNothing());
+    EXPECT_EQ(ErrorOf([&] { (void)Variant(probe).AsString(); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { (void)Variant(probe).AsErrorCode(); }), err::TypeMismatch);
+}
+
 TEST(VariantEquality, SameTypeAndValue) {
     EXPECT_EQ(Variant(int16_t(3)), Variant(int16_t(3)));
     // Equality includes the type, so Integer 3 and Long 3 differ here, although Compare goes by
@@ -61,6 +105,49 @@
     EXPECT_NE(Variant(int16_t(3)), Variant(int32_t(3)));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant::Missing(), Variant::Missing());
+}
+
+TEST(VariantEquality, ObjectsAreEqualByIdentity) {
+    // Two objects of one class are different values, however alike they are.
+    Ref<Probe> a = MakeRef<Probe>();
+    Ref<Probe> b = MakeRef<Probe>();
+    EXPECT_EQ(Variant(a), Variant(a.get()));
+    EXPECT_NE(Variant(a), Variant(b));
+    EXPECT_NE(Variant(a), Variant::Nothing());
+    EXPECT_EQ(Variant::Nothing(), Variant::Nothing());
+    EXPECT_NE(Variant::Nothing(), Variant());
+}
+
+TEST(VariantReferences, VariantKeepsItsObjectAlive) {
+    bool destroyed = false;
+    Ref<Probe> probe = MakeRef<Probe>(&destroyed);
+    const Object* raw = probe.get();
+    Variant v(probe);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    {
+        Variant copy = v;
+        EXPECT_EQ(raw->RefCount(), 3u);
+    }
+    EXPECT_EQ(raw->RefCount(), 2u);
+    probe.reset();
+    ASSERT_FALSE(destroyed); // raw is read again below
+    EXPECT_EQ(raw->RefCount(), 1u);
+    // A move hands the reference over; another value in its place releases it.
+    Variant moved = std::move(v);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    moved = Variant(int32_t(1));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantReferences, PlainPointerIsCounted) {
+    bool destroyed = false;
+    {
+        Variant v(new Probe(&destroyed));
+        EXPECT_EQ(v.AsObject()->RefCount(), 1u);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -263,6 +350,21 @@
     EXPECT_EQ(CObj(Variant::Nothing()), nullptr);
     EXPECT_EQ(ErrorOf([] { CObj(Variant(1)); }), err::ObjectRequired);
     EXPECT_EQ(ErrorOf([] { CObj(Variant()); }), err::ObjectRequired);
+    EXPECT_EQ(ErrorOf([] { CObj(Variant("a")); }), err::ObjectRequired);
+}
+
+TEST(CObj, LiveObjectComesBackWithItsOwnReference) {
+    bool destroyed = false;
+    Variant v(MakeRef<Probe>(&destroyed));
+    Ref<Object> got = CObj(v);
+    ASSERT_EQ(got.get(), v.AsObject().get());
+    EXPECT_EQ(got->RefCount(), 2u);
+    // The result outlives the variant's hold on the object.
+    v = Variant();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(got->RefCount(), 1u);
+    got.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Compare, AsTheLanguageComparesVariants) {
@@ -301,6 +403,11 @@
     EXPECT_EQ(ErrorOf([] { Compare(Variant::Null(), 1); }), err::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Compare("a", Variant::Nothing()); }), err::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Compare(Variant::Error(5), 1); }), err::TypeMismatch);
+    // Objects have no order, so a live one is refused on either side and even beside itself.
+    Variant object(MakeRef<Probe>());
+    EXPECT_EQ(ErrorOf([&] { Compare(object, 1); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Compare("a", object); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Compare(object, object); }), err::TypeMismatch);
 }
 
 TEST(CaseFolding, UnicodeLettersFold) {
